The platter tests check braking, spin-up and rotation at 48 kHz only. The deck's times are in milliseconds and a turn takes 1.8 s, so a platter that ignored the host's output rate would still pass. These three tests should also hold at 44.1 kHz and 96 kHz, with a failure showing the rate it happened at. The spin-up test should also confirm that motor speed is reached at the pace the spin-up time sets, since it only checks the tolerance band today. Existing checks stay at 48 kHz, though the three tests may be reported under new names.

PlatterRig has a constructor without parameters, so its DeckRig base always takes the default output rate of 48000 Hz. The braking, spin-up and rotation tests each create the rig that way. Everything they say about time is therefore said for one rate, although brake and spin-up times are given in milliseconds and the rotation test speaks of 1.8 s a turn.

This leaves a plausible mistake uncaught. Suppose the deck worked out its smoothing for 48000 Hz whatever rate it was prepared at. In the braking test the speed after 0.3 s would still match the closed form, because the test also runs at 48000 Hz. On a host at 44100 Hz, 0.3 s is 13230 frames, which such a deck would treat as about 0.276 s. The speed would then be about 0.766 instead of 0.736, far outside the tolerance of 1e-4.

Letting the rig take a rate is not enough by itself, because the tests give durations as frame counts. The braking loop runs 14400 frames and calls that 0.3 s, which is true only at 48000 Hz. At 96000 Hz the same count is 0.15 s, where the closed form gives about 0.910, so a correct deck would fail against the expected 0.736. The rotation test has the same problem: 43200 frames at 44100 Hz last about 0.98 s and turn the platter by about 0.544, not 0.5.

So the rig keeps its rate and converts seconds to the nearest whole number of frames. For 0.3 s, framesIn gives 13230, 14400 and 28800 frames at the three rates, and for 0.9 s it gives 39690, 43200 and 86400. These durations are whole numbers of frames at each rate, so rounding adds no error to the expected values. I use std::lround rather than a cast, because a product such as 0.3 times 44100 can land just below the whole number in floating point, and truncation would lose a frame.

The rig's default rate stays 48000 Hz, so any test that creates a PlatterRig without an argument keeps the setup it has now. I also create the silent sample at the output rate. That keeps one sample frame per output frame at each rate, as it is today with both at 48000 Hz. The platter probably does not depend on the sample's rate at all, but these tests are about the motor, and I prefer not to bring in a second variable.

For the repetition I choose a value-parameterised googletest suite over a loop around each test body. A loop would nest the braking test's own loop one level deeper. It would also mean that a failed ASSERT at the first rate ends the test before the other rates run. With TEST_P each rate is a separate test, and the name generator puts 44100Hz, 48000Hz or 96000Hz into its name, so a failure shows its rate without extra messages. The cost is that the three tests leave the DeckPlatter suite, so a filter on their old full names no longer matches them.

The spin-up test has a second gap. Its closing checks say that the speed before the hand-over is within 0.01 of motor speed, and that the frame before that was still outside. Both hold for any spin-up duration, so running them at more rates would not show whether the time depends on the rate. A spin-up that took 160 ms instead of the requested 80 ms would pass them too.

The two-stage smoother gives each stage half of the requested time, so 80 ms means a time constant of 0.04 s. Starting from rest, the share of the way still to go after t seconds is (1 + t / tau) * e^(-t / tau), the same expression the braking test already uses. It falls to 0.01 at about 0.266 s. At the hand-over I therefore evaluate it for handOver divided by the rate and expect 0.01 within 1e-4. With the mistaken 160 ms, the hand-over would come at about 0.53 s, where the expression is about 0.00002, and the check would fail.

That tolerance has to absorb the frame grid. Near the band, one frame at 44100 Hz changes the share by about 0.000005, and stepping in frames rather than continuous time shifts it by a similarly small amount, so 1e-4 leaves ample room while still pinning the time to roughly half a millisecond. At 96000 Hz the hand-over comes after about 25500 frames, and I still have to check that the search for it runs at least that far. Since braking and spin-up now share the expression, I give it one small function, shareToGo.

I leave the expected speeds, the rotation tolerance and the band checks as they are. The 48000 Hz instance renders the same 14400 and 43200 frames as before, so the present coverage is kept and the other two rates are added to it. I stop at three rates because they cover one below and one above the present rate, and 44100 Hz also gives frame counts that do not divide evenly into chunks of 32.

@@ -15,8 +15,19 @@
 // The platter moves whether or not the gate is open; a closed gate keeps the test cheap.
 struct PlatterRig : DeckRig
 {
-    SampleData sample = makeConstant (4800, 0.0f);
-    PlatterRig() { load (sample); }
+    const double rate; // output rate in Hz
+    SampleData sample;
+
+    // The sample is made at the output rate, so one of its frames lasts one output frame.
+    explicit PlatterRig (double outputRate = 48000.0)
+        : DeckRig (outputRate), rate (outputRate), sample (makeConstant (4800, 0.0f, outputRate))
+    {
+        load (sample);
+    }
+
+    // The whole number of output frames nearest to a time: 0.3 s is 14400 at 48 kHz and 13230 at
+    // 44.1 kHz.
+    int framesIn (double seconds) const { return (int) std::lround (seconds * rate); }
 
     // The last chunk is shortened. For example 48 frames render as 32 and then 16, and 14400
     // frames as exactly 450 chunks of 32.
@@ -26,11 +37,27 @@
             renderDeck (deck, chunk, 0, std::min (chunkSize, frames - done), s);
     }
 };
+
+// The share of the way to a new target that is still to go after `seconds`, for two smoothing
+// stages in a row with the time constant tau each: 1 at the start, 2e^-1 after tau.
+double shareToGo (double seconds, double tau)
+{
+    return (1.0 + seconds / tau) * std::exp (-seconds / tau);
+}
+
+// Tests of times in seconds, which must come out alike at every output rate (the parameter, in Hz).
+struct DeckPlatterAtRate : testing::TestWithParam<double>
+{
+};
 } // namespace
 
-TEST (DeckPlatter, motorOffBrakesAlongTheTwoStageClosedForm)
+INSTANTIATE_TEST_SUITE_P (OutputRates, DeckPlatterAtRate, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& rate)
+                          { return std::to_string ((int) rate.param) + "Hz"; });
+
+TEST_P (DeckPlatterAtRate, motorOffBrakesAlongTheTwoStageClosedForm)
 {
-    PlatterRig rig;
+    PlatterRig rig (GetParam());
     DeckSettings s;
     rig.run (s, 32); // primes the platter at full motor speed
     ASSERT_DOUBLE_EQ (rig.deck.speed, 1.0);
@@ -42,17 +69,17 @@
     const double tau = 0.3;
     for (double t : { 0.3, 0.6 })
     {
-        rig.run (s, 14400); // 0.3 s more
-        const double expected = (1.0 + t / tau) * std::exp (-t / tau);
+        rig.run (s, rig.framesIn (0.3)); // 0.3 s more
+        const double expected = shareToGo (t, tau);
         EXPECT_NEAR (rig.deck.speed, expected, 1e-4) << "t = " << t << " s";
         EXPECT_EQ (rig.deck.motorState, MotorState::braking);
         EXPECT_EQ (rig.deck.uiMotorState.load(), (int) MotorState::braking);
     }
 }
 
-TEST (DeckPlatter, spinUpHandsOverToDrivenAtItsTolerance)
+TEST_P (DeckPlatterAtRate, spinUpHandsOverToDrivenAtItsTolerance)
 {
-    PlatterRig rig;
+    PlatterRig rig (GetParam());
     DeckSettings s;
     s.motorOn = false;
     rig.run (s, 32);
@@ -82,6 +109,11 @@
     // The frame before was still outside the band, so the hand-over comes at the first frame
     // inside it, not later.
     EXPECT_GT (std::abs (speedBeforePrevious - 1.0), 0.01) << "sample " << handOver - 1;
+    // The band is also reached at the right time. Each stage takes half of the 80 ms, so from rest
+    // 0.01 of the way is left after about 0.266 s, at any output rate.
+    const double tau = 0.04;
+    const double handOverSeconds = handOver / rig.rate;
+    EXPECT_NEAR (shareToGo (handOverSeconds, tau), 0.01, 1e-4) << "handed over after " << handOverSeconds << " s";
 }
 
 TEST (DeckPlatter, releasingTheHandSpinsUpOrBrakesByMotor)
@@ -131,12 +163,11 @@
     EXPECT_NEAR (rig.deck.speed, 4.0, 1e-6) << "hand speeds beyond 4 are held at 4";
 }
 
-TEST (DeckPlatter, rotationTurnsOncePerTurnTimeAtSpeedOne)
+TEST_P (DeckPlatterAtRate, rotationTurnsOncePerTurnTimeAtSpeedOne)
 {
     // 33 1/3 turns a minute: 1.8 s a turn. Half a turn after 0.9 s.
-    PlatterRig rig;
+    PlatterRig rig (GetParam());
     DeckSettings s;
-    // 43200 frames is 0.9 s at 48 kHz.
-    rig.run (s, 43200);
+    rig.run (s, rig.framesIn (0.9));
     EXPECT_NEAR (rig.deck.uiRotation.load(), 0.5f, 1e-4);
 }
